The window tests mostly check one action and then the names left in the folder. A player's session is longer, and what matters in it is which save ends up under which name. Please cover these sequences by file content:
- a held Scroll Lock key
- a held Pause key stepping back through two backups
- a backup that succeeds after one refusal
- a purge repeated once a read-only backup is writable
- hot keys used in a second campaign after switching folders

Also check that Pause without a current save leaves the backup alone. The program's behaviour stays as it is.

The test for a held Scroll Lock key shows the weakness best. It ticks once, writes "again" to save.fps, ticks a second time, and then compares FolderNames with save1.fps and save2.fps. That proves two files exist under the right names, but it says nothing about what they hold. For a save manager the content is the point, because a player who loses a save does not care that a file with the expected name is there.

Take the values in that test. The current save starts as "current" from the fixture, so the first tick should leave "current" in save1.fps, and the second should leave "again" in save2.fps. With the present comparison, a program that shifted the older backup up to save2.fps and put the newer one in save1.fps would pass as well. Comparing names together with contents makes that swapped result fail.

I therefore want one comparison that covers both. A small fixture helper, SavesIn, walks FolderNames and reads each file into a map from name to content. A missing file, an extra file or a wrong content then all break the same EXPECT_EQ, and the failure message prints both maps. Separate ReadFile checks per file would also work, but each test would still need the name check beside them, and it would be easy to forget one of the two.

In the held-key test the map replaces the name comparison and does not weaken it, since the map's keys are exactly the names that were compared before. The beep count of 2 stays as it is. No other existing check needs rewording, so the remaining work consists of new sequences.

The held Pause key deserves the mirror case. I start with "current" in save.fps, "first" in save1.fps and "second" in save2.fps. The first tick should move save2.fps over the save, which gives save.fps holding "second" and save1.fps holding "first". The second tick should leave save.fps alone, holding "first". Checking after each tick matters, because a look at only the names at the end would miss a program that takes the lowest number first and happens to finish with one file.

I stop that test after two ticks on purpose. A third tick would have Pause down with no backup left, and nothing in these lines settles what the status line or the last-saved box says then. I would have to guess a text, and a guessed expectation is worse than none. The two ticks already pin the order, the box text for both backups and one beep per reinstated save.

Pause also needs a case without a current save. The lines that end with a listing of only save3.fps already expect the Scroll Lock hint, an empty last-saved box and no beep. I continue from there with a press of Pause, and I first write notes.txt to the folder. The listing should then be notes.txt and save3.fps, which shows both that the tick read the folder again and that the backup was not promoted to a save.

Next comes the refusal. A failed backup is only harmless if the save is still there to be backed up later, so I let the rename fail once, check that save.fps still holds "current", and then allow renames again. ScriptedKeys clears a latched press when it is queried, so a tick without a new press should do nothing. I check the folder and the beep count at that point, but not the status text, because I have not confirmed what an idle tick does to it.

After a second press the folder should hold save1.fps with "current", the box should read \save1.fps, and there should be exactly one beep in total. To lift the refusal I pass SetRefuse a rule that always returns false, in the same form as the rule that refuses. Passing a null rule might also work, but that depends on how the fixture stores it, and the explicit rule avoids the question.

The purge has a similar second half. With save1.fps read-only and save2.fps deletable, the first click should remove only save2.fps and report one purged and one that could not be deleted. FileOps documents that Delete fails for a read-only file, so this does not depend on the permissions of the folder. I give both backups distinct contents, so the map also shows that the leftover still holds "kept" and the save in play still holds "current".

Once save1.fps is writable, a second click should delete it and report "1 old save file/s purged" without a second line. This catches a count of failures that is carried over from one purge to the next, which a single click can never show. I add the write permission with perm_options::add, so the read permission stays and the helper can still read the file if the purge leaves it behind.

The last sequence switches campaigns. At present OpenCampaign has "1985" and campaign() written into it, so it cannot reach a sibling folder. I turn its body into OpenFolder, which takes the name to double-click and the path expected afterwards, and keep OpenCampaign as a one-line call so that existing tests need no change. The check that exactly one entry matches stays, and it now also prints the name, which helps once several folders are opened in one test.

From 1985 the test goes up to campaigns and then into Resistance, because the folder list shows the path of the current folder and its sub-folders, not its siblings. Backing up in both folders should give a save1.fps in each, holding "current" and "other campaign". A later Pause in Resistance should restore "other campaign" over "played on" and leave 1985 as it was. If the form kept using the first folder, the maps would differ at once.

All of this drives the real widgets, the timer handler and files on disk, as the fixture already does, so no new stand-in is needed. Calling the model directly would be shorter, but it would skip the link between the folder list, the hot keys and the folder they act on, which is where the campaign switch could go wrong. I leave out the last-saved box after a folder change, since whether it is cleared still has to be checked in the form.

@@ -73,18 +73,28 @@
         // on drawn rows.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
-    // Opens the campaign folder as a user would: a double click in the folder list.
-    void OpenCampaign() {
+    // Opens a folder as a user would: a double click on its name in the folder list, which shows
+    // the path of the current folder and its sub-folders.
+    void OpenFolder(const QString& name, const fs::path& folder) {
         auto* tree = Find<FolderTreeWidget>("Dir1");
         // Recursive matching is needed because the folder sits below items for each part of its
         // path; exactly one match is required so the click cannot hit a same-named folder
         // elsewhere.
-        const auto found = tree->findItems("1985", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
+        const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
         DoubleClick(tree, found.front());
         // Comparing the form's working folder with the host path confirms the double click
         // actually entered the folder.
-        ASSERT_EQ(window_->form().WorkingFolder(), campaign().string());
+        ASSERT_EQ(window_->form().WorkingFolder(), folder.string());
+    }
+    void OpenCampaign() { OpenFolder("1985", campaign()); }
+    // A folder's files by name, each with its content: shows which save ended up where.
+    using Saves = std::map<std::string, std::string>;
+    static Saves SavesIn(const fs::path& folder) {
+        Saves saves;
+        for (const std::string& name : FolderNames(folder))
+            saves[name] = fixtures::ReadFile(folder / name);
+        return saves;
     }
     static void DoubleClick(FolderTreeWidget* tree, QTreeWidgetItem* item) {
         // Scrolling first brings the row into the viewport, so visualItemRect gives coordinates
@@ -308,7 +318,24 @@
     Tick();
     WriteFile(campaign() / "save.fps", "again");
     Tick();
-    EXPECT_EQ(FolderNames(campaign()), (Names{"save1.fps", "save2.fps"}));
+    // The later save has the higher number; the earlier backup is not touched.
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save1.fps", "current"}, {"save2.fps", "again"}}));
+    EXPECT_EQ(prompts_.beeps, 2);
+}
+
+TEST_F(SaveWindowTest, AHeldPauseKeyGoesBackOneBackupPerTick) {
+    WriteFile(campaign() / "save1.fps", "first");
+    WriteFile(campaign() / "save2.fps", "second");
+    Start();
+    OpenCampaign();
+    keys_.Hold(kVirtualKeyPause, true);
+    Tick();
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save.fps", "second"}, {"save1.fps", "first"}}));
+    EXPECT_EQ(LastSaved(), "reinstated save2.fps");
+    Tick();
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save.fps", "first"}}));
+    EXPECT_EQ(LastSaved(), "reinstated save1.fps");
+    EXPECT_EQ(Status(), "Last save file reinstated @ 14:05");
     EXPECT_EQ(prompts_.beeps, 2);
 }
 
@@ -325,6 +352,14 @@
     EXPECT_EQ(LastSaved(), "");
     EXPECT_EQ(prompts_.beeps, 0);
     EXPECT_EQ(FileList(), Names{"save3.fps"});
+    // Pause needs a save to replace: without one the backup stays a backup.
+    WriteFile(campaign() / "notes.txt");
+    keys_.Press(kVirtualKeyPause);
+    Tick();
+    EXPECT_EQ(Status(), "Use the SCROLL LOCK key to rename save files");
+    EXPECT_EQ(LastSaved(), "");
+    EXPECT_EQ(prompts_.beeps, 0);
+    EXPECT_EQ(FileList(), (Names{"notes.txt", "save3.fps"}));
 }
 
 // Mended: a refused rename says so and does not beep.
@@ -342,6 +377,28 @@
     EXPECT_EQ(LastSaved(), "");
     EXPECT_EQ(prompts_.beeps, 0);
     EXPECT_EQ(FolderNames(campaign()), Names{"save.fps"});
+}
+
+// A refused backup leaves the save in place, so the next press can still back it up.
+TEST_F(SaveWindowTest, ABackupRefusedOnceSucceedsAtTheNextPress) {
+    Start();
+    OpenCampaign();
+    files_.SetRefuse(
+        [](fixtures::FileOp op, const std::string&) { return op == fixtures::FileOp::Rename; });
+    keys_.Press(kVirtualKeyScrollLock);
+    Tick();
+    EXPECT_EQ(Status(), "Backup failed @ 14:05");
+    files_.SetRefuse([](fixtures::FileOp, const std::string&) { return false; });
+    // The refused press is used up: a tick without a new one does not try again.
+    Tick();
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save.fps", "current"}}));
+    EXPECT_EQ(prompts_.beeps, 0);
+    keys_.Press(kVirtualKeyScrollLock);
+    Tick();
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save1.fps", "current"}}));
+    EXPECT_EQ(Status(), "Last save file created @ 14:05");
+    EXPECT_EQ(LastSaved(), "\\save1.fps");
+    EXPECT_EQ(prompts_.beeps, 1);
 }
 
 TEST_F(SaveWindowTest, PurgeReportsTheBackupsDeleted) {
@@ -372,6 +429,26 @@
               (std::vector<ShownMessage>{{"1 old save file/s purged\r\n1 could not be deleted",
                                           MessageIcon::Information, "Purge Old Save Files"}}));
     EXPECT_EQ(FileList(), (Names{"save.fps", "save1.fps"}));
+}
+
+TEST_F(SaveWindowTest, PurgeDeletesALeftoverOnceItIsWritable) {
+    const fs::path leftover = campaign() / "save1.fps";
+    WriteFile(leftover, "kept");
+    WriteFile(campaign() / "save2.fps", "deleted");
+    fs::permissions(leftover, fs::perms::owner_read);
+    Start();
+    OpenCampaign();
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save.fps", "current"}, {"save1.fps", "kept"}}));
+    fs::permissions(leftover, fs::perms::owner_write, fs::perm_options::add);
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save.fps", "current"}}));
+    // The second report counts its own purge alone.
+    EXPECT_EQ(prompts_.messages,
+              (std::vector<ShownMessage>{
+                  {"1 old save file/s purged\r\n1 could not be deleted", MessageIcon::Information,
+                   "Purge Old Save Files"},
+                  {"1 old save file/s purged", MessageIcon::Information, "Purge Old Save Files"}}));
 }
 
 TEST_F(SaveWindowTest, ExploreOpensTheWorkingFolderAndShowsNothing) {
@@ -400,6 +477,28 @@
     DoubleClick(tree, up);
     EXPECT_EQ(window_->form().WorkingFolder(),
               (install_.game() / "Users" / "Ranger" / "Saved").string());
+}
+
+// The hot keys act on the folder opened last; the campaign left behind keeps its files.
+TEST_F(SaveWindowTest, HotKeysFollowTheFolderOpenedInTheList) {
+    const fs::path other = install_.campaigns() / "Resistance";
+    WriteFile(other / "save.fps", "other campaign");
+    Start();
+    OpenCampaign();
+    keys_.Press(kVirtualKeyScrollLock);
+    Tick();
+    // A sibling folder is listed only from the folder above.
+    OpenFolder("campaigns", install_.campaigns());
+    OpenFolder("Resistance", other);
+    keys_.Press(kVirtualKeyScrollLock);
+    Tick();
+    EXPECT_EQ(SavesIn(other), (Saves{{"save1.fps", "other campaign"}}));
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save1.fps", "current"}}));
+    WriteFile(other / "save.fps", "played on");
+    keys_.Press(kVirtualKeyPause);
+    Tick();
+    EXPECT_EQ(SavesIn(other), (Saves{{"save.fps", "other campaign"}}));
+    EXPECT_EQ(SavesIn(campaign()), (Saves{{"save1.fps", "current"}}));
 }
 
 // Deep paths run off to the right: the current folder and its sub-folders are scrolled into
